A LineClock sleep can keep its thread far longer than it should. When the system refuses the wait, the fallback sleeps right through to the deadline or the next timer, so a wake-up or the end of waits goes unheard until then. A periodic timer whose tick outlasts its interval, or whose interval is zero or negative, keeps the sleep running ticks without returning. A sleep should come back promptly in these cases so the caller can look again. An overrunning periodic tick should be followed by a whole interval, and ticks falling due during another may wait for the next sleep.

Every wait on the line's thread is a loop that tests its condition and then calls sleep(), and Clock promises that sleep() may return early and that endWaits() lets each wait unwind. That only works if sleep() does come back. I see two parts of LineClock where it may not do so in time: the fallback after m_waker.wait() returns false, and the loop in runDue().

The fallback is the plainest fault. When the system refuses the wait, sleep() calls sleep_until() with until, and it uses now plus 10 ms only if there is neither a deadline nor a timer. Suppose the clock stands at 0 ms, the deadline is 30000 and no timer runs. A refused wait then blocks the thread until 30000, and an endWaits() from another thread at 100 goes unnoticed for almost thirty seconds, because a plain sleep does not watch the waker's handle. The short nap exists already, but it applies only in the case where nothing bounds the sleep.

I make 10 ms the upper limit of every plain sleep by taking the earlier of until and now plus 10 ms. In the same example sleep() returns after roughly 10 ms, the caller tests its condition and sees that the waits have ended. An until that is only 4 ms away still ends the nap at that point. A condition variable would react faster, but it would need a new member in the class, and a refused wait is an exceptional state where a coarse poll is good enough. The price is that m_afterSleep runs after each nap, which already happens today when there is no deadline and no timer.

The loop in runDue() reads the time afresh on each pass. Take a periodic timer with a 20 ms interval and a tick that takes 30 ms, first due at 20. The present code moves due.at to 40 and runs the tick until 50. The next pass reads 50, finds the timer due again, moves it to 60 and runs until 80, and so on. runDue() never returns, so neither does sleep(), and endWaits() has no effect. With an interval of zero even a quick tick does this, because at plus zero is still not later than the next reading.

I therefore read the time once, before the loop, so a round covers what was due when it began. A timer that falls due during another timer's tick then waits for the next round. That is safe, because sleep() returns after a round that ran something and callers come back to it. It also settles a single-shot timer that restarts itself with a zero interval from its own tick: its new due time is normally later than the round's moment.

A fixed moment is not enough by itself. In the 20 ms example the timer would be due at 40 while its tick ends at 50, so the next sleep() would run the tick again and return before reaching m_waker.wait(), which is where the ports are served. After the tick I therefore check whether the periodic timer is already due and, if so, move it a whole interval past the end of the tick, here to 70. The next sleep then has about 20 ms in which to wait. This follows the existing rule that a held-up tick comes once and the next follows a whole interval on. The tick may have stopped or destroyed its timer, so I look the entry up again by id instead of keeping the iterator.

A zero or negative interval still needs a lower bound, since adding it never moves due.at past the round's moment. In start() I store at least 1 ms as the repeat interval of a periodic timer. The first tick still comes after the interval that was asked for, and single-shot timers keep their interval untouched. Rejecting such an interval would be harsher, because start() has no way to report failure.

Tests should pin down that a sleep returns after one tick for a periodic timer with a zero interval, and likewise for one whose tick pauses longer than its interval. They should also check that a tick which stops its own timer leaves it inactive. A periodic tick shorter than its interval must keep its steady schedule, because due.at is then still ahead when the tick ends. The refused wait is harder to provoke, since LineWaker is a concrete member, so that branch probably has to be checked by reading.

@@ -2,9 +2,21 @@
 
 #include "platform/LineWaitsDetail.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace romwright {
+
+namespace {
+
+// The longest plain sleep when the system refuses the wait: nothing can cut
+// it short, so a wake-up or the end of the waits is noticed only after it.
+constexpr std::chrono::milliseconds refusedNap{10};
+
+// The least time from one tick of a periodic timer to the next.
+constexpr std::chrono::milliseconds shortestPeriod{1};
+
+} // namespace
 
 class LineTimer final : public ClockTimer {
 public:
@@ -15,7 +27,10 @@
     ~LineTimer() override { stop(); }
     void start(std::chrono::milliseconds interval) override
     {
-        m_clock.m_due[m_id] = {std::chrono::steady_clock::now() + interval, interval, m_periodic, m_onTick};
+        // The first tick comes when asked; repeated with no time between them,
+        // the ticks would always be due and no sleep would get to its wait.
+        const auto period = m_periodic ? std::max(interval, shortestPeriod) : interval;
+        m_clock.m_due[m_id] = {std::chrono::steady_clock::now() + interval, period, m_periodic, m_onTick};
     }
     void stop() override { m_clock.m_due.erase(m_id); }
     bool isActive() const override { return m_clock.m_due.count(m_id) > 0; }
@@ -58,14 +73,18 @@
 bool LineClock::runDue()
 {
     bool ran = false;
+    // One moment for the whole round: what falls due while a tick runs waits
+    // for the next round, so that slow ticks cannot keep the sleep from
+    // returning to its caller.
+    const auto at = std::chrono::steady_clock::now();
     for (;;) {
-        const auto at = std::chrono::steady_clock::now();
         auto next = m_due.end();
         for (auto it = m_due.begin(); it != m_due.end(); ++it)
             if (it->second.at <= at && (next == m_due.end() || it->second.at < next->second.at))
                 next = it;
         if (next == m_due.end())
             return ran;
+        const std::uint64_t id = next->first;
         const std::function<void()> tick = next->second.onTick;
         if (next->second.periodic) {
             // A tick held up by a pause comes once; the next a whole interval on.
@@ -78,6 +97,13 @@
         }
         ran = true;
         tick(); // may start or stop timers, this one included
+        // A tick that outlasted its interval is not due again at once: the
+        // next comes a whole interval after its end, which leaves the next
+        // sleep time to wait on the ports.
+        const auto ended = std::chrono::steady_clock::now();
+        const auto still = m_due.find(id);
+        if (still != m_due.end() && still->second.periodic && still->second.at <= ended)
+            still->second.at = ended + still->second.interval;
     }
 }
 
@@ -93,8 +119,12 @@
             until = due.at;
     if (until && *until <= std::chrono::steady_clock::now())
         return;
-    if (!m_waker.wait(until))
-        std::this_thread::sleep_until(until.value_or(std::chrono::steady_clock::now() + ms(10)));
+    if (!m_waker.wait(until)) {
+        // Refused: a plain sleep hears no wake-up, so it is kept short however
+        // far the deadline is; the caller tests its condition and comes back.
+        const auto napEnd = std::chrono::steady_clock::now() + refusedNap;
+        std::this_thread::sleep_until(until ? std::min(*until, napEnd) : napEnd);
+    }
     runDue();
     if (m_afterSleep)
         m_afterSleep();
